The coupon card lists colour cards that are not activated, stopped or used, but someone who selects several cards gets no summary of them. Before activating or stopping a batch, a clerk has to count rows and add up amounts by hand.

Add a "选中合计" item to the grid's context menu. In the status line it should show how many cards are selected and how many are not activated, stopped or used, by the same rules as the row colours. With no selection it takes the current card. Cash coupon lists should also show the value, used and remaining totals; other lists give counts.

The card lists' shared base already judges the state of each row, but only to pick a font colour. MainGridAfterDrawCell reads Flag, IsStop and Used, and the last rule that matches sets the colour. Nothing in that code counts the rows in each state, so a selection of thirty cards is thirty coloured lines. The windows for activating and querying cards hand the chosen cards straight to a batch, which is the moment when a count and a total are useful.

The cards are described by the shared columns that AddCardColumns declares, and the card lists all call that function. I put the menu item at its end, because the summary reads the fields of those columns and makes sense only in a list that has them. The alternative is to let each window add its own item, but that repeats the same code in several places. I expect each window to call AddCardColumns once while it sets up its grid, so the item should appear once; that is worth a quick check in the subclasses.

The result goes to the status line through ShowStatusMessage. A message box would have to be dismissed each time, which is too heavy for a quick look at a selection. A permanent label below the grid would need to follow every selection change and would take room from the rows. The note disappears after a few seconds, and choosing the item again brings it back.

The counts must agree with the colours, otherwise the summary confuses more than it helps. I therefore move the test for a non-zero field into a small helper, IsSet, and use it both in MainGridAfterDrawCell and in the summary. The order of the three colour checks and the colours themselves stay as they are. Flag is the inverted case: zero means not activated, so both callers negate the helper there.

A colour can show only one state per row, whereas a count need not hide anything. A card that is both stopped and used is drawn in the used colour, since that check comes last, but I count it under both states. The state counts can therefore add up to more than the number of cards, and a comment on the summary says so. States with a count of zero are left out to keep the line short.

Amounts need more care than counts. The value column can hold a discount or a ratio instead of money, and a sum of discounts means nothing. I total the value, used and remaining fields only when the list is fixed to the cash kind, which is 1. A list of mixed kinds gets counts alone, even when the selected rows all happen to be cash coupons. Telling the rows apart would mean comparing TypeName with a display text, and I do not want a sum to depend on that.

For the sums I read each cell through Field and its AsMoney, which knows that money columns hold ten-thousandths, and I add the results as Money. Adding the displayed texts would mean parsing them back, and adding doubles could lose exactness over many small amounts. Money's toString gives two decimals by default, which matches how the grid shows amounts.

Take a cash list with three selected cards worth 100.00, 100.00 and 50.00, with 100.00, 20.50 and 0.00 used, and 0.00, 79.50 and 50.00 remaining. The first card has Used set, the third has Flag 0, and no card is stopped. Today the first is drawn in the used colour and the third in the not activated colour, and that is all the user learns. With the new item the status line reads "选中 3 张，未激活 1 张，已用 1 张；金额 250.00，已用金额 120.50，余额 129.50".

In a discount list, two activated cards of which one is both stopped and used give "选中 2 张，停用 1 张，已用 1 张", with no amounts. The rows come from ChosenRows, which uses the current row when nothing is selected, so a single card can be summarised without selecting it first. If that list is empty too, the item says "没有选中的卡" rather than reporting zero cards.

A test should pin down the two texts above, the message for an empty list, and a mixed list of kind 0 that shows counts and no amounts. It should also check the colours of a row that is stopped and used, because the drawing code now goes through the shared helper. One more thing to check is any test that compares the complete list of a window's actions, since the card lists gain one menu item. The existing buttons and columns are not touched.

@@ -4,15 +4,65 @@
  * runs after both the first parameter build and every refresh so the query always receives the
  * derived creation bound and its default switches. AddCardColumns lets subclasses add the shared
  * columns, while ChosenRows and ChosenCards turn the grid selection into the rows and cards an
- * action works on.
+ * action works on. AddCardColumns also puts an item on the grid's context menu that sums up the
+ * chosen cards in the status line: their number, their states and, for cash coupons, their amounts.
  */
 #include "vip/coupons/TETCCardListBase.h"
 
+#include "host/sdk/ClientDataSet.h"
+#include "host/sdk/Money.h"
 #include "host/sdk/ui/TQueryGrid.h"
 #include "vip/coupons/ETCKinds.h"
 #include "vip/coupons/TETCCardCondition.h"
 
 #include <QDate>
+
+namespace {
+
+// The kind whose value is an amount of money; the others hold discounts or ratios, which do not
+// add up.
+constexpr int CashKind = 1;
+
+// Whether a row's flag field is set. The row colours and the summary both ask here, so they agree.
+bool IsSet(const TBaseQuery& list, const QString& field, int row) {
+    return list.GDataVar(field, row).toInt() != 0;
+}
+
+// The exact sum of a money field over the rows.
+Money SumOf(const TBaseQuery& list, const QString& field, const QList<int>& rows) {
+    Money sum;
+    for (int row : rows)
+        sum += Field(field, list.GDataVar(field, row)).AsMoney();
+    return sum;
+}
+
+// The rows in one line of text. A card that is both stopped and used counts under both states; a
+// state no card is in is left out.
+QString CardsSummary(const TBaseQuery& list, int kind, const QList<int>& rows) {
+    int inactive = 0;
+    int stopped = 0;
+    int used = 0;
+    for (int row : rows) {
+        inactive += IsSet(list, QStringLiteral("Flag"), row) ? 0 : 1;
+        stopped += IsSet(list, QStringLiteral("IsStop"), row) ? 1 : 0;
+        used += IsSet(list, QStringLiteral("Used"), row) ? 1 : 0;
+    }
+    QString text = QStringLiteral("选中 %1 张").arg(rows.size());
+    if (inactive > 0)
+        text += QStringLiteral("，未激活 %1 张").arg(inactive);
+    if (stopped > 0)
+        text += QStringLiteral("，停用 %1 张").arg(stopped);
+    if (used > 0)
+        text += QStringLiteral("，已用 %1 张").arg(used);
+    if (kind == CashKind)
+        text += QStringLiteral("；%1 %2，已用金额 %3，余额 %4")
+                    .arg(ETCKinds::ValueCaption(kind), SumOf(list, QStringLiteral("Total"), rows).toString(),
+                         SumOf(list, QStringLiteral("UsedTotal"), rows).toString(),
+                         SumOf(list, QStringLiteral("RemainTotal"), rows).toString());
+    return text;
+}
+
+} // namespace
 
 TETCCardListBase::TETCCardListBase(int kind, int modelId, QWidget* parent)
     : TBaseQuery(parent)
@@ -82,16 +132,21 @@
     AddGridColumn(QStringLiteral("CreateEName"), QStringLiteral("创建人"), 70);
     // The id column is hidden, yet ChosenCards reads it to identify the cards.
     AddGridColumn(QStringLiteral("ID"), QStringLiteral("ID"), 40, false);
+    // The summary reads the fields of these columns, so its menu item is added along with them.
+    AddGridMenu(QStringLiteral("选中合计"), [this] {
+        const QList<int> rows = ChosenRows();
+        ShowStatusMessage(rows.isEmpty() ? QStringLiteral("没有选中的卡") : CardsSummary(*this, m_kind, rows));
+    });
 }
 
 // The three checks run in order and each overwrites the font colour, so a row that is both stopped
 // and used takes the used colour.
 void TETCCardListBase::MainGridAfterDrawCell(int row, const QString&, CellStyle& style) {
-    if (GDataVar(QStringLiteral("Flag"), row).toInt() == 0)
+    if (!IsSet(*this, QStringLiteral("Flag"), row))
         style.font = WindowsColor(0xFF00FF);
-    if (GDataVar(QStringLiteral("IsStop"), row).toInt() != 0)
+    if (IsSet(*this, QStringLiteral("IsStop"), row))
         style.font = WindowsColor(0x0000FF);
-    if (GDataVar(QStringLiteral("Used"), row).toInt() != 0)
+    if (IsSet(*this, QStringLiteral("Used"), row))
         style.font = WindowsColor(0xFF0000);
 }
 
